When expectToSee or tabTo gives up on an item, the exception names only the item that was wanted. After a wait of forty seconds, the reader still can't tell whether the item has another role, is spelled differently, or isn't on the screen at all.

The failure message should also say which visible items have the wanted role and which have a similar name. For tabTo, it should also say where the focus ended up. Long lists should be cut short. The messages should still begin as they do today, and waitUntil's own message should stay the same.

Today expectToSee hands waitUntil a condition and the text "to see " plus the name. When the condition never holds, waitUntil throws "waited in vain " followed by that text. The role that was asked for doesn't appear in the message, and neither does anything about the window. tabTo has the same weakness: its exception is "Tab doesn't reach " plus the name and nothing more.

That is little to go on, because find matches an item by its role and the beginning of its name. A search can therefore fail in several ways that look identical from outside. The role may be wrong, the name may differ in a capital letter or an opening word, or the screen may be a different one altogether. The accessibility tree can tell these cases apart at the moment of failure, but the exception discards that knowledge.

The tests use the driver with many roles: Heading, Button, ListItem, MenuItem, Grouping and StaticText. Many of their names are visible texts such as "By year" or "Dashboard". Such texts are easy to present under a different role after a change to the QML, so a message that covers both the role and the name is worth having.

The description has to be made after the wait has failed, and this decides the structure. waitUntil takes its text as a finished std::string, which the caller builds before the wait begins. If expectToSee put the visible items into that argument, it would describe the window as it was up to forty seconds earlier, and it would walk the tree even when the item is already there.

I could catch the std::runtime_error in expectToSee and throw a longer one. That would work, but it would use an exception to carry a plain yes or no, and it would also catch a std::runtime_error thrown by the condition itself. Changing waitUntil to take a function for its text would alter a public signature that tests call with a string. I prefer to move the waiting into a file-local function, comesTrue, which returns whether the condition came to hold.

waitUntil then becomes a call to comesTrue and the same throw as before, with the same text. The order inside the moved code stays as it is: the deadline starts first, then the timer, then the first check, and the loop runs only if that check fails. The second check after the loop still decides between success and the deadline, so a condition that becomes true on the last tick still counts.

For the description I need two lists. One holds the visible items that have the wanted role, and the other holds those whose name contains the wanted name in any capitalisation. The second list deliberately includes every role. Leaving out the wanted role would avoid some repetition, but an item of the right role with a slightly different name could then be lost if it came late in a long first list.

Both lists come from one helper, listVisible, which passes findBelow a visitor that always answers false. findBelow returns the first visible item for which its visitor holds, so a visitor that never holds makes it pass over all the visible items. The lists therefore follow the same visibility rule and the same order as the search that failed. An item left out as invisible is left out of the message too, which is right, because the driver can't use it.

Take expectToSee with the role Heading and the name "By year", in a window where the only heading is "Dashboard" and "By year" is a StaticText. The present message is: waited in vain to see By year. The new one is: waited in vain to see By year; with that role: Heading "Dashboard"; with such a name: StaticText "By year". The second message shows at once that the text is there and that its role is what differs.

For tabTo the item may well be visible and simply never receive the focus, so the two lists alone wouldn't explain the failure. I add the visible items whose state is focused. Suppose the ListItem "Sat, Nov 21, 2026" is wanted and the focus is stuck in an EditableText named "Search". Today's text stops after the date. The new one lists the date under both headings and ends with: the focus is on: EditableText "Search".

More than one item can be focused, because a focus scope and the control inside it may both report the state. Listing all of them is more honest than picking one. The loop in tabTo ends with a press of Tab, so the last press may bring the focus to the wanted item just before the throw. The message then names that item as the focus, which correctly tells the reader that the number of presses ran out rather than that the item is unreachable.

A window with many rows would bury the useful part, so each list names at most 12 items and then counts the rest. With 15 headings, the message names 12 and ends that list with "3 more". An empty list reads "none", which is an answer in itself. A window without an accessible interface gives "none" as well, since there is no root to start from. Names stand in quotation marks, so an empty name is still recognisable.

The role is printed through QMetaEnum, which knows the keys of QAccessible::Role, so no table of names has to be kept here. valueToKey returns null for a value without a key, and a control may define such a role, so that case prints "item". This needs one more Qt include. The comment on patience also has to change, because waitUntil is no longer the only function that waits that long.

Both methods still throw std::runtime_error, and their messages still begin with the present text. A check for the type or the beginning keeps working, but I still have to look for any test that compares a whole message. New tests should pin down a wrong role, a name in different capitals, an empty list reading "none", and a list with more than 12 items. The wait itself lasts forty seconds on failure, so tabTo is probably the cheaper way to exercise the shared lists.

@@ -2,8 +2,10 @@
  * Drives a Qt Quick window through its accessibility tree. find walks the visible items depth
  * first and matches an item by its role and the beginning of its name. Clicks, keys and typing go
  * in through QTest, and each is followed by settle. waitUntil runs an event loop that checks its
- * condition every 10 ms for up to 40 seconds, and throws if the condition never holds. Complaints
- * installs a message handler that gathers warnings into one static list, which take empties.
+ * condition every 10 ms for up to 40 seconds, and throws if the condition never holds. When
+ * expectToSee or tabTo fails, its message also lists the visible items that have the wanted role or
+ * a similar name. Complaints installs a message handler that gathers warnings into one static list,
+ * which take empties.
  */
 #include "WindowDriver.h"
 
@@ -13,13 +15,14 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
 namespace vantrell::testing {
 namespace {
 
-// Forty seconds, the longest any waitUntil waits before it throws.
+// Forty seconds, the longest that waitUntil and expectToSee wait before they throw.
 constexpr std::chrono::milliseconds patience = std::chrono::seconds(40);
 
 using Visit = std::function<bool(QAccessibleInterface&)>;
@@ -48,6 +51,75 @@
     // An item counts as pressable only if it is enabled and offers the press action.
     return !item.state().disabled && item.actionInterface() != nullptr &&
            item.actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// An item as a failure message shows it: its role and its whole name.
+QString described(QAccessibleInterface& item) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role());
+    // A control may define a role of its own, which has no key.
+    const QString role = key == nullptr ? QStringLiteral("item") : QString::fromLatin1(key);
+    return role + QStringLiteral(" \"") + item.text(QAccessible::Name) + QStringLiteral("\"");
+}
+
+// The visible items for which `isIt`, on one line, in the order in which find meets them.
+std::string listVisible(QQuickWindow& window, const Visit& isIt) {
+    // A long list would bury the rest of the message, so the items after these are only counted.
+    constexpr int mostItems = 12;
+    QStringList items;
+    int more = 0;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window)) {
+        // The visitor always answers false, so that the walk doesn't end at the first match.
+        findBelow(*root, [&](QAccessibleInterface& item) {
+            if (isIt(item)) {
+                if (items.size() < mostItems) {
+                    items += described(item);
+                } else {
+                    ++more;
+                }
+            }
+            return false;
+        });
+    }
+    if (items.isEmpty()) {
+        return "none";
+    }
+    if (more > 0) {
+        items += QStringLiteral("%1 more").arg(more);
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a search for `role` and `name` may have meant: the end of a failure message.
+std::string nearMisses(QQuickWindow& window, QAccessible::Role role, const QString& name) {
+    const std::string sameRole =
+        listVisible(window, [&](QAccessibleInterface& item) { return item.role() == role; });
+    // Looser than find, to show names that differ in their beginning or their capitals.
+    const std::string similarName = listVisible(window, [&](QAccessibleInterface& item) {
+        return item.text(QAccessible::Name).contains(name, Qt::CaseInsensitive);
+    });
+    return "; with that role: " + sameRole + "; with such a name: " + similarName;
+}
+
+// Whether `isSo` comes to hold before patience runs out.
+bool comesTrue(const std::function<bool()>& isSo) {
+    // Without a pause between the events, on which a run of many requests would spend most of its time.
+    const QDeadlineTimer end(patience);
+    QTimer look;
+    // The timer checks the condition every 10 ms.
+    look.start(std::chrono::milliseconds(10));
+    QEventLoop loop;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (end.hasExpired() || isSo()) {
+            loop.quit();
+        }
+    });
+    // Checking first skips the loop when the condition already holds; checking after the loop
+    // tells success apart from the deadline.
+    if (isSo()) {
+        return true;
+    }
+    loop.exec();
+    return isSo();
 }
 
 // A message handler is a plain function, so what it hears has to lie here.
@@ -89,7 +161,11 @@
 }
 
 void WindowDriver::expectToSee(QAccessible::Role role, const QString& name) {
-    waitUntil([&] { return sees(role, name); }, "to see " + name.toStdString());
+    if (!comesTrue([&] { return sees(role, name); })) {
+        // The window is described as it is now, after the wait.
+        throw std::runtime_error("waited in vain to see " + name.toStdString() +
+                                 nearMisses(window_, role, name));
+    }
 }
 
 void WindowDriver::click(QAccessible::Role role, const QString& name) {
@@ -155,28 +231,16 @@
         }
         key(Qt::Key_Tab);
     }
-    throw std::runtime_error("Tab doesn't reach " + name.toStdString());
+    // A focus scope may have the focus together with an item inside it, so there can be several.
+    const std::string focused = listVisible(
+        window_, [](QAccessibleInterface& item) { return item.state().focused != 0; });
+    throw std::runtime_error("Tab doesn't reach " + name.toStdString() +
+                             nearMisses(window_, role, name) + "; the focus is on: " + focused);
 }
 
 void WindowDriver::waitUntil(const std::function<bool()>& isSo, const std::string& what) {
-    // Without a pause between the events, on which a run of many requests would spend most of its time.
-    const QDeadlineTimer end(patience);
-    QTimer look;
-    // The timer checks the condition every 10 ms.
-    look.start(std::chrono::milliseconds(10));
-    QEventLoop loop;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (end.hasExpired() || isSo()) {
-            loop.quit();
-        }
-    });
-    // Checking first skips the loop when the condition already holds; checking after the loop
-    // tells success apart from the deadline.
-    if (!isSo()) {
-        loop.exec();
-        if (!isSo()) {
-            throw std::runtime_error("waited in vain " + what);
-        }
+    if (!comesTrue(isSo)) {
+        throw std::runtime_error("waited in vain " + what);
     }
 }
 
